The crash tests kill table saves, backups and folder template creations, but no test kills a template import. A killed import must leave the template of that name as it was before, or the complete new one, for a plain file and for a package folder alike. Clean-up must remove what a killed import left without harming an import still running beside it. The folder creation test should also fail when no kill fell inside a copy, because today it only prints that count and can pass without having tested an interrupted copy.

The opening comment of this test program promises that table saves and backups survive kill -9, and the slots in TestCrash match it: killed table saves, killed backups, and killed folder creations. Importing a template is missing from that list. An import writes into the user's template folder and may replace a template that is already there, so a defect in it would cost the user a file that exists nowhere else.

The nearest thing to an import check is the end of the test just before appStartRemovesLeftovers. It confirms that big.bin arrives with 64 MiB while clean-ups run beside the copy. That is a comparison of size for a copy that is allowed to finish. It says nothing about an import that dies, about replacing an existing template, or about a package folder.

The contract I can test against is stated by the program's own interfaces. importTemplate replaces a template of the same name only once the copy is complete, and FileCopy in Replace mode promises an atomic replacement and handles folders as well as files. After a kill there are therefore two acceptable states: what was there before the run, or the whole new version. No log is needed to decide which, unlike the steps of the table saves and backups, so I compare contents directly.

To make that comparison uniform I want one description for a file, a folder and a free path. treeOf lists what lies below a folder, so an empty folder and a missing one both give an empty map. wholeOf adds an entry "." for the item itself, holding "/" for a folder or the bytes for a file, and answers an empty map only when the path does not exist. A template emptied to a bare folder then cannot pass for one that was never imported.

The second problem is where the kills fall. In the folder creation test each of the 15 * scale() runs gets a random wait from 1 to 59 milliseconds. Suppose the program needs 80 milliseconds on a slow machine before it creates its temporary. Then all 15 runs at scale 1 die during start-up, halfMade stays empty, the figure reports 0 inside the copy, and nothing in those lines objects.

A wider window would only move the odds, since start-up time and copy time both vary with the machine. Watching for the temporary name is better, because its appearance is the very event that opens the interval of interest. killAtTemporary polls the folder, waits one millisecond between looks, and kills as soon as a name shows that the caller does not already know. Random kills keep their value for the moments around start-up and the final rename, so I keep both kinds.

In the folder creation test, temporaries from earlier runs stay in the destination until the end. A helper that reacted to any temporary would kill every later targeted run immediately after its start. The names are already collected in halfMade after each run, so passing halfMade.values() as the known names solves this without a second listing. I raise the count to 20 * scale() and target every fourth run, which leaves 15 * scale() random ones, as many as now. At scale 1 the targeted runs are those with i equal to 0, 4, 8, 12 and 16.

With the slow machine from above, those five runs are killed at the sight of their temporary instead of within 59 milliseconds, so halfMade should gain entries. If it is still empty after the loop, the new check fails the test with a message saying that no kill fell inside a copy. That turns a silent gap into a visible one.

The wait, kill and second wait now exist twice, once in runAndKill and once in the folder creation loop. The import test would be a third copy, so I move them into killWithin. The bounds stay the same: runAndKill passes 0 and windowMs, and the folder test passes 1 and 60, with the upper bound exclusive in both cases. The second wait is essential, because inspecting files while the process is still dying would make the results meaningless.

The import test alternates between two versions of the same name, kept in separate source folders. Version 0 is filled with "a" and version 1 with "b", and each package version also has one file that the other lacks. A package holding part 3 of one version and part 4 of the other equals neither map, and neither does a new package in which the old one's extra file survived. Sizes alone would miss the first of these.

Take the first rounds for the file case. At i = 0 nothing is there, so before is empty and next is 0. If the kill leaves no Letter.bin, present is empty, equals before, and version 0 is tried again. If the run at i = 1 finishes within its wait, its exit code must be 0 and the 64 MiB of "a" must be in place. At i = 2 next becomes 1, and the kill may leave all "a" or all "b". A file of 20 MiB of "b" under the final name would fail at once.

Each 64 MiB import that dies can leave a temporary of nearly that size, so letting them pile up over a long run would fill the disk. I therefore backdate and clean after every round, through CloudManager::removeLeftovers, which the program runs at start-up. This also lets me check that the clean-up takes every leftover and does not alter the template itself. Before the clean-up I check that the template listing does not offer a leftover, and that it names the template exactly when one is there.

The exit status needs some care. A process can finish on its own just before the kill is sent, and the helper still answers true. I therefore demand success on the basis of QProcess::NormalExit and not of the helper's answer. The count of interrupted imports likewise comes from leftovers actually found, and the test fails if that count is zero.

One case remains, in which a dead import and a live one share the folder. I kill one import until it leaves a temporary, then start another and repeatedly backdate and clean while it runs. Age then protects neither, so only the writer's lock can tell them apart. The dead temporary must be gone at the end, the live import must exit with 0, and its file must match its source byte for byte. I also require that the live temporary was seen at least once, since otherwise the clean-up was never tested against a running copy.

@@ -1,6 +1,6 @@
-// kill -9 at random moments: table saves and backups leave every file either as it was or as
-// the interrupted step would have left it, always readable, and the temporary files the killed
-// writers leave go at the next start.
+// kill -9 at random moments, or as soon as a copy's temporary shows: table saves, backups and
+// template imports leave every file either as it was or as the interrupted step would have left
+// it, always readable, and the temporary files the killed writers leave go at the next start.
 
 #include "ReliabilitySupport.h"
 #include "TestEnvironment.h"
@@ -64,6 +64,19 @@
     return progress;
 }
 
+// Kills `process` after a random wait of at least `fromMs` and less than `belowMs` milliseconds;
+// answers false when it finished by itself before that.
+bool killWithin(QProcess &process, int fromMs, int belowMs)
+{
+    if (process.waitForFinished(QRandomGenerator::global()->bounded(fromMs, belowMs)))
+        return false;
+    process.kill();
+    // This wait matters as much as the kill: it returns once the process is gone, so nothing is
+    // still writing when the caller inspects the files.
+    process.waitForFinished();
+    return true;
+}
+
 // Runs the driver and kills it at a random moment within `windowMs` (or lets it finish);
 // answers the log it wrote.
 QByteArray runAndKill(QStringList arguments, int windowMs)
@@ -79,13 +92,7 @@
     // since the run before.
     if (!driver.waitForStarted())
         return {};
-    // The wait is between 0 and windowMs - 1 milliseconds. The second waitForFinished matters as
-    // much as the kill: it returns once the process is gone, so nothing is still writing when the
-    // caller inspects the files.
-    if (!driver.waitForFinished(QRandomGenerator::global()->bounded(windowMs))) {
-        driver.kill();
-        driver.waitForFinished();
-    }
+    killWithin(driver, 0, windowMs);
     return TestEnvironment::readFile(log);
 }
 
@@ -106,6 +113,24 @@
     return found;
 }
 
+// Kills `process` as soon as `folder` holds a temporary that is not among `known`, which puts the
+// kill inside a copy whatever the machine's speed; answers false when it finished unseen.
+bool killAtTemporary(QProcess &process, const QString &folder, const QStringList &known = {})
+{
+    while (process.state() != QProcess::NotRunning) {
+        for (const QString &name : leftoversIn(folder)) {
+            if (known.contains(name))
+                continue;
+            process.kill();
+            process.waitForFinished();
+            return true;
+        }
+        // Paces the loop and lets QProcess notice the exit.
+        process.waitForFinished(1);
+    }
+    return false;
+}
+
 // Sets the access and modification times of `path` to `seconds` before now, which spares the tests
 // a real wait. A link is changed itself and its target is left untouched.
 void age(const QString &path, int seconds)
@@ -133,6 +158,38 @@
     return tree;
 }
 
+// What is at `path`, a file or a folder: its tree and an entry "." for the item itself. Only a
+// path where nothing exists gives an empty map, so an emptied folder is not taken for a missing one.
+QMap<QString, QByteArray> wholeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QMap<QString, QByteArray> whole = info.isDir() ? treeOf(path) : QMap<QString, QByteArray>();
+    whole.insert(QStringLiteral("."), info.isDir() ? QByteArray("/") : TestEnvironment::readFile(path));
+    return whole;
+}
+
+// Writes version 0 or 1 of a template to import, about 64 MiB so that its copy takes a while, and
+// answers what wholeOf finds there. The versions differ in every large file, and each package has
+// one file that the other lacks: a mixture of the two equals neither.
+QMap<QString, QByteArray> writeVersion(const QString &path, int version, bool isPackage)
+{
+    const char fill = char('a' + version);
+    if (isPackage) {
+        for (int part = 0; part < 64; ++part) {
+            QByteArray bytes(1024 * 1024, fill);
+            bytes.prepend(QByteArray::number(part));
+            TestEnvironment::writeFile(path + QStringLiteral("/part %1.bin").arg(part), bytes);
+        }
+        TestEnvironment::writeFile(path + QStringLiteral("/TXT.rtf"), QByteArray(1000, fill));
+        TestEnvironment::writeFile(path + QStringLiteral("/only in %1.txt").arg(version), QByteArray(10, fill));
+    } else {
+        TestEnvironment::writeFile(path, QByteArray(64 * 1024 * 1024, fill));
+    }
+    return wholeOf(path);
+}
+
 // Ages every leftover in `folder` past FileCopy::abandonedAfterSeconds.
 void ageAll(const QString &folder)
 {
@@ -143,8 +200,9 @@
 
 } // namespace
 
-// The tests run a separate process, kill it at a random moment and then inspect from here what it
-// left on disk. The step numbers in the driver's log say which contents are acceptable. Files
+// The tests run a separate process, kill it at a random moment or at the sight of its temporary,
+// and then inspect from here what it left on disk. For table saves and backups the step numbers in
+// the driver's log say which contents are acceptable; copies are compared with whole trees. Files
 // count as leftovers only after being backdated, since the clean-up spares recent ones.
 class TestCrash : public QObject
 {
@@ -157,6 +215,9 @@
     void killedTableSavesLeaveOldOrNew();
     void killedBackupsLeaveOldOrNew();
     void abandonedTemporariesGoLiveOnesStay();
+    void killedImportsLeaveOldOrNew_data();
+    void killedImportsLeaveOldOrNew();
+    void cleanUpTellsKilledImportsFromLiveOnes();
     void appStartRemovesLeftovers();
     void killedFolderCreationsLeaveWholeTreesOnly();
 
@@ -419,6 +480,120 @@
     QCOMPARE(QFileInfo(folder + QStringLiteral("/big.bin")).size(), qint64(64) * 1024 * 1024);
 }
 
+void TestCrash::killedImportsLeaveOldOrNew_data()
+{
+    QTest::addColumn<bool>("isPackage");
+    QTest::newRow("file") << false;
+    QTest::newRow("package") << true;
+}
+
+// Imports two versions of one template in turn, killing the imports. After every run the template
+// must be what it was before that run (at first: not there) or the whole version being imported.
+void TestCrash::killedImportsLeaveOldOrNew()
+{
+    QFETCH(bool, isPackage);
+    const QString name = isPackage ? QStringLiteral("Letter.rtfd") : QStringLiteral("Letter.bin");
+    const QString folder = FileManager::appDirectory();
+    const QString destination = folder + QLatin1Char('/') + name;
+    // An import keeps the name of its source, so the versions lie in folders of their own.
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    QStringList sources;
+    QList<QMap<QString, QByteArray>> versions;
+    for (int version = 0; version < 2; ++version) {
+        sources.append(source.filePath(QStringLiteral("%1/%2").arg(version).arg(name)));
+        versions.append(writeVersion(sources.last(), version, isPackage));
+        // A package has 64 parts, two small files and the entry for itself.
+        QCOMPARE(int(versions.last().size()), isPackage ? 67 : 1);
+    }
+    QVERIFY(versions.at(0) != versions.at(1));
+
+    const int total = 10 * scale();
+    QMap<QString, QByteArray> before;
+    int killed = 0;
+    int interrupted = 0;
+    for (int i = 0; i < total; ++i) {
+        // Always the version that is not there, so that old and new can be told apart.
+        const int next = before == versions.at(0) ? 1 : 0;
+        QProcess importer;
+        importer.start(driverProgram(), {QStringLiteral("import"), sources.at(next)});
+        QVERIFY(importer.waitForStarted());
+        // Every other kill is aimed at the copy; the rest may fall anywhere in the run.
+        killed += i % 2 == 0 ? killAtTemporary(importer, folder) : killWithin(importer, 1, 60);
+
+        const QMap<QString, QByteArray> present = wholeOf(destination);
+        QVERIFY2(present == before || present == versions.at(next),
+                 qPrintable(QStringLiteral("%1 is neither the old nor the new version after run %2").arg(name).arg(i)));
+        // Asked of the process itself, since it may have finished just before the kill was sent.
+        if (importer.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(importer.exitCode(), 0);
+            QVERIFY2(present == versions.at(next), "a finished import left the old version");
+        }
+
+        // What the killed import left is not offered as a template, the template itself is.
+        const QStringList left = leftoversIn(folder);
+        interrupted += !left.isEmpty();
+        const QStringList offered = FileManager::userTemplateNames();
+        QCOMPARE(offered.contains(name), !present.isEmpty());
+        for (const QString &leftover : left)
+            QVERIFY2(!offered.contains(leftover), qPrintable(leftover));
+
+        // Cleaned after each run: at up to 64 MiB apiece the leftovers would soon fill the disk.
+        ageAll(folder);
+        CloudManager::removeLeftovers();
+        QCOMPARE(leftoversIn(folder), QStringList());
+        QVERIFY2(wholeOf(destination) == present, "the clean-up changed the template");
+        before = present;
+    }
+    figure(QStringLiteral("kill -9 during %1 imports").arg(QLatin1String(QTest::currentDataTag())),
+           QStringLiteral("%1 runs, %2 killed (%3 leaving a temporary), the template always old or new")
+               .arg(total).arg(killed).arg(interrupted));
+    QVERIFY2(interrupted > 0, "no kill fell inside an import: the checks above proved nothing");
+}
+
+// A killed import's temporary and a live one's lie side by side, both backdated: only the lock of
+// the live writer tells them apart.
+void TestCrash::cleanUpTellsKilledImportsFromLiveOnes()
+{
+    const QString folder = FileManager::appDirectory();
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const QString killedSource = source.filePath(QStringLiteral("Killed.bin"));
+    const QString liveSource = source.filePath(QStringLiteral("Live.bin"));
+    writeVersion(killedSource, 0, false);
+    const QMap<QString, QByteArray> live = writeVersion(liveSource, 1, false);
+
+    // An import may still finish between the sight of its temporary and the kill; then try again.
+    QStringList dead;
+    for (int attempt = 0; attempt < 20 && dead.isEmpty(); ++attempt) {
+        QProcess importer;
+        importer.start(driverProgram(), {QStringLiteral("import"), killedSource});
+        QVERIFY(importer.waitForStarted());
+        killAtTemporary(importer, folder);
+        dead = leftoversIn(folder);
+    }
+    QVERIFY2(!dead.isEmpty(), "no killed import left a temporary");
+
+    QProcess importer;
+    importer.start(driverProgram(), {QStringLiteral("import"), liveSource});
+    QVERIFY(importer.waitForStarted());
+    int seen = 0;
+    while (importer.state() != QProcess::NotRunning) {
+        for (const QString &name : leftoversIn(folder))
+            seen += !dead.contains(name);
+        ageAll(folder);
+        FileCopy::removeAbandonedTemporaries(folder);
+        importer.waitForFinished(1);
+    }
+    // Had the clean-up taken the live temporary, there would be nothing to rename into place.
+    QCOMPARE(importer.exitCode(), 0);
+    QVERIFY2(seen > 0, "the live import's temporary was never seen");
+    for (const QString &name : dead)
+        QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + name), qPrintable(name));
+    QCOMPARE(leftoversIn(folder), QStringList());
+    QVERIFY2(wholeOf(folder + QStringLiteral("/Live.bin")) == live, "the live import is not whole");
+}
+
 void TestCrash::appStartRemovesLeftovers()
 {
     const QString folder = FileManager::appDirectory();
@@ -453,8 +628,9 @@
 }
 
 
-// Creates the same folder template again and again, killing most runs at random, and compares
-// every entry under a final name with a tree made by an undisturbed run.
+// Creates the same folder template again and again, killing most runs at random and every fourth
+// as soon as its temporary shows, and compares every entry under a final name with a tree made by
+// an undisturbed run.
 void TestCrash::killedFolderCreationsLeaveWholeTreesOnly()
 {
     // A folder template large enough that a kill often falls inside its copy.
@@ -481,7 +657,8 @@
     // 4 part folders and 120 files make 124 entries; the root of the tree is not among them.
     QCOMPARE(whole.size(), 4 + 4 * 30);
 
-    const int total = 15 * scale();
+    // Of every 20 runs 15 are killed at random and 5 at the sight of their temporary.
+    const int total = 20 * scale();
     int made = 1;
     int killed = 0;
     QSet<QString> halfMade; // temporaries killed copies left: the kill fell inside a copy
@@ -489,12 +666,11 @@
         QProcess process;
         process.start(QStringLiteral(PN_CLI_PROGRAM), {QStringLiteral("new"), QStringLiteral("Kit $$"), destination.path()});
         QVERIFY(process.waitForStarted());
-        // Waits 1 to 59 milliseconds; a run that finishes sooner is not counted as killed.
-        if (!process.waitForFinished(QRandomGenerator::global()->bounded(1, 60))) {
-            process.kill();
-            process.waitForFinished();
-            ++killed;
-        }
+        // A random kill comes after 1 to 59 milliseconds; a run that finishes sooner is not
+        // counted as killed. The temporaries of earlier runs are still there and must not be
+        // taken for this run's.
+        killed += i % 4 == 0 ? killAtTemporary(process, destination.path(), halfMade.values())
+                             : killWithin(process, 1, 60);
         // Under every final name: the whole tree or nothing; a killed copy only as a temporary.
         made = 0;
         // The whole destination is examined anew each round, so trees from earlier runs are
@@ -511,6 +687,7 @@
     figure(QStringLiteral("kill -9 during folder template creations"),
            QStringLiteral("%1 runs, %2 killed (%3 inside the copy), %4 whole trees, none half-made under its name")
                .arg(total).arg(killed).arg(halfMade.size()).arg(made));
+    QVERIFY2(!halfMade.isEmpty(), "no kill fell inside a copy: the checks above proved nothing");
     // The temporaries are only moments old, and without backdating the clean-up would spare them.
     ageAll(destination.path());
     FileCopy::removeAbandonedTemporaries(destination.path());
